The tests for the end of a batch cover the notification and its click only on a picture page. The media page test checks that the machine stays awake, with a single song that converts, so nobody would notice if a media page in the background stopped announcing its result. Please cover that case with one song that converts and one that fails: the summary, the notification, and the click that shows the written file. Also pin down that running a single row afterwards neither changes the summary nor sends a second notification.

The media test starts a FakeDesktop with FakeDesktop::Login alone, makes one song and runs it through an AudioFmtMainWT. With that service set there is no notification server to ask, so whatever the page does or does not announce goes unseen. The picture side is different: its test reads the ShowItems call, turns the first argument into a local path and checks that the file lies in m_out.

The media page shares the end-of-batch code with the picture page through ToolPageWT, which is probably why one page looked sufficient. What differs is what feeds that code: the media page has its own row widgets, its own output folder setting and its own runner. A mistake in how it reports an output path or a failed row would show up in the summary or in the click, and no current check looks at either for a media page with a failure in it.

There is a second gap in the same test. A media row can be run on its own through its action button, and that run must not count as a batch. After the own run the test looks at the locks, the percentage and the number of LoginInhibit calls, and then it ends. It never compares the summary again, so a row run that wiped the summary would pass.

Comparing the summary there is worth one line, but one song makes it a weak check. The batch gives "完成 1 个，失败 0 个". If the own run were wrongly counted as a new batch of one, the text would again be "完成 1 个，失败 0 个", and the comparison would still hold. It catches a cleared summary, not a recount.

With two rows, tune.mp3 and gone.mp3, the numbers separate the cases. The batch ends with "完成 1 个，失败 1 个". A recount from the own run of the good row would read "完成 1 个，失败 0 个", and an accumulated count would read "完成 2 个，失败 1 个". Both differ from the expected text, so the new test catches what the single song cannot.

For the failing row I copy the song, add both paths and then remove the copy. The file is a real song when the row is added, so addPaths can be held to returning 2, and the row can only fail because its source is gone. A text file named as a song would depend on how the page treats a file it cannot probe, which is a separate question. I also check isFailed on both rows, so that the counts are tied to the right files.

I prefer a new test to widening the existing one. The existing test is about the sleep lock and its count of two inhibits, and its plain success case deserves to stay. Both tests need the same page set-up, though: the size, the second entry of savePathBox and the custom folder. That moves into openMediaPage, with the same calls in the same order, so the older test behaves as before. Reading the path from ShowItems is now needed twice as well, so it becomes shownFile, and the picture test keeps its two checks on the result.

Focus needs some care. The page is a second top-level window, and its activation may arrive late. If the test moved the focus away at once, the page could become active again during the batch and rightly stay silent. So the new test activates the page and waits for it first, and only then calls leaveForAnotherProgram. I keep that wait out of openMediaPage, because the sleep lock test does not depend on which window is active.

The order of the later steps matters too. A click on the notification might bring the page to the front, and then the absence of a second notification would prove nothing. I therefore run the single row before the click, while the other window still has the focus. The click afterwards also shows that the batch's notification still works after a row run.

To follow the own run I use isRunning, which for a media page includes a row's run, whereas isBusy is about the batch. The percentage would be a poor signal here, since the row may already stand at 100 from the batch. When the run is over, the test waits 500 ms before it counts the Notify calls, because such a call reaches the stand-in asynchronously and an immediate count could miss a late one. That half second is the price of checking for silence.

For the click I require that the shown path starts with m_out followed by a slash and that the file exists. This pins the property a user cares about, namely that the chosen output folder is respected and the selected file is really there. The name of the output file is left alone, since the own run converts the same song again and I still have to check how a second result is named.

Nothing in the program has to change for this. The description above the class speaks of a picture page only, so it needs to mention the media page as well. The new test needs the notification and file manager services but not Login, because the lock is already covered by the neighbouring test. What must hold at the end is one Notify call carrying the summary, an unchanged summary in the page and its label after the row run, and one ShowItems call for an existing file.

@@ -34,9 +34,9 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// The end of a real batch on a picture page: its summary, the notification when the window is
-// not the active one, and the sleep inhibit around it, with stand-ins for the desktop's services
-// on private buses.
+// The end of a real batch on a picture page and on a media page: its summary, the notification
+// when the window is not the active one, and the sleep inhibit around it, with stand-ins for the
+// desktop's services on private buses.
 class TestBatchEnd : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,7 @@
     void activeWindowGetsOnlyTheSummary();
     void everyRowFailedShowsTheFolder();
     void mediaBatchAndRowRunKeepTheMachineAwake();
+    void inactiveMediaPageNotifiesItsBatchAndNoRowRun();
 
 private:
     // Two pictures, a text file named as a picture, and a file gone before the start.
@@ -55,6 +56,10 @@
     void runToTheEnd();
     // A bare window, no widget of ours, takes the focus: as if the user went to another program.
     void leaveForAnotherProgram();
+    // Shows the page with m_out as its output folder.
+    void openMediaPage(AudioFmtMainWT& page);
+    // The file the file manager was first asked to select.
+    static QString shownFile(const FakeDesktop& desktop);
 
     PrivateBus m_session;
     PrivateBus m_system;
@@ -101,6 +106,21 @@
     m_elsewhere->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_elsewhere));
     QVERIFY(!QApplication::activeWindow());
+}
+
+void TestBatchEnd::openMediaPage(AudioFmtMainWT& page)
+{
+    page.resize(1500, 800);
+    page.show();
+    AudioFmtParamWT* panel = page.centerWidget()->param();
+    panel->savePathBox()->setCurrentIndex(1);
+    panel->setCustomFolder(m_out);
+}
+
+QString TestBatchEnd::shownFile(const FakeDesktop& desktop)
+{
+    const QList<QVariantList> calls = desktop.calls("ShowItems");
+    return QUrl(calls.first().first().toStringList().value(0)).toLocalFile();
 }
 
 void TestBatchEnd::addMixedRows()
@@ -151,8 +171,7 @@
     // The click selects the last file written, in its folder.
     desktop.invokeAction(41, "default");
     QTRY_COMPARE(desktop.calls("ShowItems").size(), 1);
-    const QString shown =
-        QUrl(desktop.calls("ShowItems").first().first().toStringList().value(0)).toLocalFile();
+    const QString shown = shownFile(desktop);
     QCOMPARE(QFileInfo(shown).absolutePath(), m_out);
     QVERIFY(QFileInfo::exists(shown));
 }
@@ -205,11 +224,7 @@
     QVERIFY(desktop.begin());
     QVERIFY(MediaFixtures::makeMp3(m_dir.filePath("song.mp3"), 1.3));
     AudioFmtMainWT page(nullptr);
-    page.resize(1500, 800);
-    page.show();
-    AudioFmtParamWT* panel = page.centerWidget()->param();
-    panel->savePathBox()->setCurrentIndex(1);
-    panel->setCustomFolder(m_out);
+    openMediaPage(page);
     page.addPaths({m_dir.filePath("song.mp3")});
     page.fmt();
     QVERIFY(page.isBusy());
@@ -225,6 +240,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(row->persent(), 100, 60000);
     QTRY_VERIFY(!desktop.loginLockHeld());
     QCOMPARE(desktop.calls("LoginInhibit").size(), 2);
+    QCOMPARE(page.batchSummary(), QStringLiteral("完成 1 个，失败 0 个"));
+}
+
+void TestBatchEnd::inactiveMediaPageNotifiesItsBatchAndNoRowRun()
+{
+    FakeDesktop desktop(m_session.address(), m_system.address(),
+                        FakeDesktop::Notifications | FakeDesktop::FileManager);
+    QVERIFY(desktop.begin());
+    // A song, and a copy of it gone before the start.
+    const QString song = m_dir.filePath("tune.mp3");
+    const QString gone = m_dir.filePath("gone.mp3");
+    QVERIFY(MediaFixtures::makeMp3(song, 1.3));
+    QVERIFY(QFile::copy(song, gone));
+    AudioFmtMainWT page(nullptr);
+    openMediaPage(page);
+    // Active first, so that a late activation cannot take the focus back during the batch.
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QCOMPARE(page.addPaths({song, gone}), 2);
+    QVERIFY(QFile::remove(gone));
+    leaveForAnotherProgram();
+    page.fmt();
+    QVERIFY(page.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 60000);
+
+    const QString summary = QStringLiteral("完成 1 个，失败 1 个");
+    QCOMPARE(page.batchSummary(), summary);
+    auto* label = page.findChild<OperBtnBar*>()->summaryLabel();
+    QCOMPARE(label->text(), summary);
+    TableRowWidget* row = page.table()->row(0);
+    QVERIFY(!row->isFailed());
+    QVERIFY(page.table()->row(1)->isFailed());
+    QTRY_COMPARE(desktop.calls("Notify").size(), 1);
+    QCOMPARE(desktop.calls("Notify").first().at(4).toString(), summary);
+
+    // A row's own run is no batch: the summary stays and nothing more is announced.
+    QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+    QVERIFY(page.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isRunning(), 60000);
+    QVERIFY(!row->isFailed());
+    QTest::qWait(500);
+    QCOMPARE(page.batchSummary(), summary);
+    QCOMPARE(label->text(), summary);
+    QCOMPARE(desktop.calls("Notify").size(), 1);
+
+    // The click on the batch's notification selects a written file in the chosen folder.
+    desktop.invokeAction(41, "default");
+    QTRY_COMPARE(desktop.calls("ShowItems").size(), 1);
+    const QString shown = shownFile(desktop);
+    QVERIFY(shown.startsWith(m_out + "/"));
+    QVERIFY(QFileInfo::exists(shown));
 }
 
 QTEST_MAIN(TestBatchEnd)
